Putting a SCSI log ring in order costs more than it should. The text is scanned byte by byte, cut at every CR and LF and copied one small piece at a time into a holding buffer as large as the log area, and then that whole area is copied back. A log of many short lines pays for each line, although few places are ever pruned. Make the cost depend on the NUL stretches instead of the number of lines, and hold aside no more than necessary. Returned bytes, reported length, results and log messages must stay exactly as they are.

unrollRing turns the ring into chronological text. The older part starts at layout.header + position and runs to the end of the area, and the newer part runs from layout.header up to the same point. Today both parts are walked with pieceEnd, which looks at each byte for a CR or LF, and each piece gets its own memcpy into hold. Afterwards getLogHelper copies all layout.area bytes from hold back into out.

The amount of work therefore follows the number of lines. A log consisting of short lines causes a pieceEnd call and a tiny memcpy for every one of them, and then everything is copied a second time. The bench program times getLogHelper on a full-size buffer, so this reordering is a cost the program already cares about.

Before I change the walk I need to know what the pieces are for. They only matter for pruning: the first loop stops at a piece whose first byte is NUL, and the second loop skips NULs at the start of a piece. Everything else is copied unchanged and in order, so two neighbouring pieces that are both kept could just as well be copied together.

A piece can start in three ways: at the start of the part (or right behind a skipped NUL stretch), right behind a CR, or at an LF. A piece that starts at an LF has the LF as its first byte, so it cannot start with NUL. This means the LF rule in pieceEnd never influences which bytes are dropped. The only NULs that prune are one at the very start of the text being examined and one directly behind a CR.

That gives a much simpler search. textEnd uses std::memchr to find the next NUL and then checks whether it is at from or has 0x0D in front of it. If so, the text ends there. If not, the NUL sits inside a line and is kept, as it is now, and the search continues. In a log with few NULs, memchr crosses most of the text in one call, regardless of how many lines it contains.

I considered keeping the shape of pieceEnd and merely searching for CR with memchr. That would be a smaller change, but it would still make one call per line, and lines are exactly what a log is full of. NULs are the events that matter, so searching for them is the better fit.

A long NUL stretch inside a line needs some care. If textEnd resumed one byte after each rejected NUL, it would call memchr once for every byte of the stretch. The NULs behind the first one have a NUL in front of them and not a CR, so none of them can prune either. nulEnd therefore steps over the rest of the stretch at once, and the second loop uses the same helper to skip the stretches that it drops.

The other cost is the holding buffer. The older part has to go to the front of the area, where the newer part lies, so something has to be saved first. But that is only the newer part. I collect its kept text in hold, move the older part down with std::memmove, because source and destination can overlap, and then copy the newer text in behind it. The older text is thus moved once instead of twice.

std::rotate could do the swap without any buffer, but I don't want it here. The newer part would have to be compacted in place first, and the allocation failure with its FailedInsufficientResources result would disappear, which changes how the function behaves under memory pressure. With hold kept, that path stays. The request becomes layout.header + position bytes. position alone would be enough for the text, but it can be 0, and a zero-byte request may legitimately give nullptr, which would look like a failure. The position check above guarantees that this sum is never larger than layout.area.

One effect of the present copy back is easy to overlook. qrmAlloc returns zeroed memory, so copying the whole of hold also fills everything behind the kept text with NULs. When the parts are arranged inside area, old bytes remain there, so unrollRing has to clear from cp to layout.area itself. The reported length is still layout.area, so a caller would otherwise receive stale log text at the tail.

Take the older layout with header 8 and an area of 65536 bytes, and let position be 12. The newer part holds a, b, CR, NUL, NUL, c, d, LF, e, NUL, f, CR, and the older part starts at 0x14 with x, CR and is NUL from 0x16 on. Today the first loop copies x and CR, logs the pruning from 0x16 and stops. The second loop copies three bytes, logs a pruning by 0x2 at 0xb, and then copies c, d as one piece and LF, e, NUL, f, CR as another. That makes 12 bytes of text, and all 65536 bytes are then copied back from a buffer of the same size.

With the new code, textEnd returns 0x16 for the older part, so older is 2 and the same message is logged. In the newer part the first run ends at 0xb, nulEnd reports the same stretch of 0x2, and the second run goes from c to the final CR in a single memcpy, because the NUL at 0x11 follows e and not a CR. hold is 20 bytes. The result is the same 12 bytes followed by 65524 NULs, and the last message still reports 0x14 and 0xc.

The ends of the range work out as well. With position 0 the newer part is empty, its loop does not run, and only the older text moves. With position at the limit of 0xFFF8 the older part is empty, textEnd returns its end immediately, and the memmove has length zero. If the newer part ends in NULs that open a line, nulEnd returns newerEnd, the stretch is logged, the copy is empty and the loop finishes, which matches the present break. The loop always advances, because text that starts with a non-NUL byte has at least that byte in it.

A test should compare the complete area with the expected text followed by NULs, not just the leading text, since the cleared tail is the part that is newly explicit. Useful cases are a NUL directly behind a CR, a NUL behind an LF, a NUL stretch in the middle of a line, several stretches in the newer part, and a position of 0 as well as one at the limit. The messages for both prunings are worth checking too, because their offsets and order have to remain the same.

@@ -16,7 +16,7 @@
 
 // Reads a drive's log into a caller's buffer, by one path for SCSI and another for SATA.
 // getLogHelper identifies the drive, picks a LogLayout, checks the log header and reads the whole
-// area, which unrollRing then puts in order through a second buffer. getSataLogHelper reads a
+// area, which unrollRing then puts in order in that same buffer. getSataLogHelper reads a
 // fixed run of sectors, decrypts them one at a time and cuts the 0xFF bytes at the end. Both clear
 // the buffer and zero the length before anything can fail, so an error leaves a length of zero.
 // The last two functions wrap them for a result record.
@@ -62,62 +62,70 @@
     }
 }
 
-// A piece runs to and including the next CR, or up to the next LF after its
-// first byte, or to the part's end.
-uint32_t pieceEnd(const uint8_t* area, uint32_t from, uint32_t end)
-{
-    for (uint32_t i = from; i < end; ++i) {
-        if (area[i] == 0x0D)
-            return i + 1;
-        // The test i > from keeps a piece from being empty when it starts with LF; without it the
-        // copy loops would stop advancing. For "ab", CR, LF, "cd" the first piece is the three
-        // bytes through CR, and the second starts at the LF and runs on to the end.
-        if (area[i] == 0x0A && i > from)
+// The first position at or after from that holds no NUL, or end.
+uint32_t nulEnd(const uint8_t* area, uint32_t from, uint32_t end)
+{
+    while (from < end && area[from] == 0)
+        ++from;
+    return from;
+}
+
+// Where the text starting at from stops: at the first NUL that is at from
+// itself or right behind a CR, or else at the part's end.
+uint32_t textEnd(const uint8_t* area, uint32_t from, uint32_t end)
+{
+    // Searching for NUL and not for CR makes the cost follow the NUL stretches, which are few, and
+    // not the lines, which are many.
+    uint32_t i = from;
+    while (i < end) {
+        const void* found = std::memchr(area + i, 0, end - i);
+        if (!found)
+            return end;
+        i = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - area);
+        if (i == from || area[i - 1] == 0x0D)
             return i;
+        // A NUL inside a line belongs to the text, and so do the NULs that follow it directly.
+        i = nulEnd(area, i, end);
     }
     return end;
 }
 
-// The ring unrolled into hold: the older part up to its first piece that
-// starts with NUL, then the newer part without its NUL stretches.
-void unrollRing(const uint8_t* area, const LogLayout& layout, uint32_t position, uint8_t* hold)
+// The ring put in order within area: the older part up to its first line that
+// starts with NUL, then the newer part without its NUL stretches, then NULs.
+void unrollRing(uint8_t* area, const LogLayout& layout, uint32_t position, uint8_t* hold)
 {
     // position counts from the end of the header. With header 8 and position 0x100, the older part
-    // runs from 0x108 to the area's end and the newer from 8 to 0x108. The two don't overlap, so
-    // hold needs at most area - header bytes.
-    uint32_t at = layout.header + position, cp = 0;
+    // runs from 0x108 to the area's end and the newer from 8 to 0x108. Just the newer part's text
+    // goes through hold, so hold needs at most position bytes.
+    const uint32_t olderStart = layout.header + position;
+    uint32_t at = olderStart, cp = 0;
     qrmLog(0, "Start First Copy Loop current = 0x%x bufInx = 0x%x cpInx = 0x%x", position, at, cp);
-    while (at < layout.area) {
-        // Just the first byte of a piece is tested; a NUL further inside is copied with its piece.
-        if (area[at] == 0) {
-            qrmLog(0, "First Log pruned from bufInx = 0x%x to 0x100000", at);
-            break;
-        }
-        uint32_t end = pieceEnd(area, at, layout.area);
-        std::memcpy(hold + cp, area + at, end - at);
-        cp += end - at;
-        at = end;
-    }
+    at = textEnd(area, olderStart, layout.area);
+    if (at < layout.area)
+        qrmLog(0, "First Log pruned from bufInx = 0x%x to 0x100000", at);
+    // The older text stays where it is until the newer text is safe in hold.
+    const uint32_t older = at - olderStart;
+    cp = older;
     qrmLog(0, "First Copy Loop Done bufInx = 0x%x cpInx = 0x%x", at, cp);
     at = layout.header;
     uint32_t newerEnd = layout.header + position;
     qrmLog(0, "Start Second Copy Loop bufInx = 0x%x cpInx = 0x%x", at, cp);
     while (at < newerEnd) {
-        uint32_t skipped = at;
-        // A NUL stretch is stepped over here and not taken as the end, unlike in the first loop,
+        // A NUL stretch is stepped over here and not taken as the end, unlike in the older part,
         // because valid text may follow it.
-        while (at < newerEnd && area[at] == 0)
-            ++at;
-        if (at != skipped)
-            qrmLog(0, "Second Log pruned by 0x%x bufInx = 0x%x", at - skipped, skipped);
-        if (at == newerEnd)
-            break;
-        uint32_t end = pieceEnd(area, at, newerEnd);
-        std::memcpy(hold + cp, area + at, end - at);
-        cp += end - at;
-        at = end;
+        const uint32_t start = nulEnd(area, at, newerEnd);
+        if (start != at)
+            qrmLog(0, "Second Log pruned by 0x%x bufInx = 0x%x", start - at, at);
+        at = textEnd(area, start, newerEnd);
+        std::memcpy(hold + (cp - older), area + start, at - start);
+        cp += at - start;
     }
     qrmLog(0, "Second Copy Loop Done bufInx = 0x%x cpInx = 0x%x", at, cp);
+    // The older text may overlap its new place at the front, hence memmove. Bytes of the ring are
+    // still lying behind the ordered text, so the rest of the area is cleared.
+    std::memmove(area, area + olderStart, older);
+    std::memcpy(area + older, hold, cp - older);
+    std::memset(area + cp, 0, layout.area - cp);
 }
 
 // The whole area in pieces that never pass its end; each piece of a
@@ -225,7 +233,7 @@
         qrmLog(0, "Log readLength != 0x4c4f4752(+1)");
         return OperationResult::FailedBadRequest;
     }
-    // Keeps both copy loops inside the area. For the older layout the limit is 0xFFF8; a position
+    // Keeps both ring parts inside the area. For the older layout the limit is 0xFFF8; a position
     // equal to it is allowed and leaves the older part empty.
     if (position > layout.area - layout.header) {
         qrmLog(0, "Log ring position 0x%x beyond log area 0x%x", position, layout.area);
@@ -244,15 +252,15 @@
         qrmLog(0, "Log Encrypted logHeader = 0x%x, logLength = 0x%x total Length %d", layout.header, layout.area,
                static_cast<int>(layout.area - layout.header));
 
-    // The rearrangement can't be done in place: the part at the back of the area has to go to the
-    // front, over bytes that are still to be copied.
-    auto* hold = static_cast<uint8_t*>(qrmAlloc(layout.area));
+    // The part at the back of the area has to go to the front, over the newer part, whose text
+    // waits in hold meanwhile. That takes position bytes at most; the header's size on top keeps
+    // the request above zero, so that nullptr always means a failure.
+    auto* hold = static_cast<uint8_t*>(qrmAlloc(layout.header + position));
     if (!hold) {
         qrmLog(0, "Malloc of log holding buffer failed");
         return OperationResult::FailedInsufficientResources;
     }
     unrollRing(out, layout, position, hold);
-    std::memcpy(out, hold, layout.area);
     qrmFree(hold);
     *length = layout.area;
     return OperationResult::Success;
